A page whose width or height is zero or negative is laid out as a dot or a line one pixel thick, so the reader sees the page vanish. Such a page should take up the space of the usable page before it, else of the first usable page, or A4 if the document has none. The size reported for it in points should match. Pages with usable sizes keep theirs.

setPageSizes() stores whatever sizes it receives, and relayout() turns each one into a rectangle through std::max(1, ...) on the scaled width and height. That floor suits a real page that rounds to zero pixels, but it also catches sizes that mean nothing. A default-constructed QSizeF is (-1, -1), which is probably what arrives for a page that cannot be read, and a damaged page box can give a zero side. In both cases the page becomes a sliver between two gaps, with no area where a blank page or an error could be drawn.

Take the sizes 595 x 842, 0 x 0 and 595 x 842 at 100 percent, where the scale is 96/72. The first page is 793 x 1123 pixels and starts at y 12, so the second starts at 1147. At present the second page is 1 x 1 and the third starts at 1160. With a stand-in of 595 x 842, the second page is also 793 x 1123 and the third starts at 2282. A single page of 612 x 0 is now a line 816 pixels wide and 1 pixel tall. With A4 as the last resort, it becomes 793 x 1123.

I replace unusable sizes once, in setPageSizes(), before they are stored. Substituting only inside relayout() would be possible, but pagePoints() returns the entry from m_points, so it would still report 0 x 0 for a page whose rectangle is full size. The view reads both pageRect() and pagePoints(), probably to map a position to page coordinates, so the two should agree. Dropping unusable pages altogether is worse, because callers address pages by index and every later page would shift. The vector therefore keeps its length and order.

For the stand-in I prefer the nearest usable page before the unusable one, since neighbouring pages tend to share a format. The largest width and height in the document would let a single fold-out dictate the size of a blank page. Unusable pages at the start have no predecessor, so they take the first usable size. If there is none, A4 in points is a reasonable neutral choice. QSizeF::isEmpty() is the right condition, because it is true as soon as either side is zero or less. An empty vector passes through unchanged, and so does a document whose sizes are all usable. The floor of one pixel has to stay: a side of 3 points at 10 percent scales to 0.4 pixels and rounds to 0.

A test should cover an unusable page in the middle, one at the start and a document without any usable size, and compare both pageRect() and pagePoints() with the expected stand-in. It should include a size with only one bad side, two unusable pages in a row, and a default-constructed QSizeF. A change of format just before the unusable page would show that the preceding size is used and not the first one. The fit modes probably need a check too, since they now work from the stand-in sizes when no page has a usable one.

@@ -8,9 +8,33 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A4 in points, for a document in which no page has a usable size.
+constexpr QSizeF FallbackPoints(595, 842);
+
+// Gives each page with a zero or negative side the size of the usable page before it, or of the
+// first usable page when none comes before. The number and order of the pages stay the same.
+QVector<QSizeF> withUsableSizes(const QVector<QSizeF> &points)
+{
+    const auto firstUsable = std::find_if(points.cbegin(), points.cend(),
+                                          [](const QSizeF &s) { return !s.isEmpty(); });
+    QSizeF standIn = firstUsable != points.cend() ? *firstUsable : FallbackPoints;
+    QVector<QSizeF> sizes = points;
+    for (QSizeF &s : sizes) {
+        if (s.isEmpty())
+            s = standIn;
+        else
+            standIn = s;
+    }
+    return sizes;
+}
+
+} // namespace
+
 void PdfPageLayout::setPageSizes(const QVector<QSizeF> &points)
 {
-    m_points = points;
+    m_points = withUsableSizes(points);
     relayout();
 }
 
@@ -38,6 +62,7 @@
 {
     if (page < 0 || page >= m_points.size())
         return {};
+    // The size that pageRect() is based on, so a stand-in where the given size was unusable.
     return m_points.at(page);
 }
 
@@ -104,6 +129,7 @@
     m_rects.resize(m_points.size());
     int y = Margin;
     for (int i = 0; i < m_points.size(); ++i) {
+        // Both sides are positive here, but a tiny one can still round to 0 at a low zoom.
         const int w = std::max(1, int(std::lround(m_points.at(i).width() * m_scale)));
         const int h = std::max(1, int(std::lround(m_points.at(i).height() * m_scale)));
         m_rects[i] = QRect((contentW - w) / 2, y, w, h);
